DIMACS files saved by some Windows editors begin with a byte order mark, and the reader has no handling for one. A formula behind a leading UTF-8 mark should read normally. Input starting with a UTF-16 mark should be refused with advice to convert it, so users see the real cause.

At present `run()` checks for compressed data and then goes straight into its main loop with `line_start` set to true. Nothing between those two steps looks at a byte order mark, so the mark's first byte reaches the loop as if it were formula text. It is neither a blank nor one of the letters that start a comment or header, so it probably ends up as an unexpected character error. Such a message names an invisible byte and says little about how the file was saved.

The two kinds of mark need different answers. After a UTF-8 mark the rest is ordinary text that the reader can handle, so advancing `pos_` past its three bytes is enough. After a UTF-16 mark every character takes at least two bytes, and converting that would require a decoder and a second copy of the text. I prefer to refuse it through `fail` with advice, just as compressed input is refused. Removing the UTF-8 mark from `text_` would also work, but moving the cursor leaves byte offsets relative to the original input. The step belongs in `run()` and not in file loading, because `parse_dimacs` is also called directly with text.

For the bytes EF BB BF followed by `p cnf 1 1` and a clause `1 0` on the next line, the loop now starts at EF. With the new step it starts at offset 3, on the `p`, and `line_start` is still true, so the header is recognised. For input starting with FF FE, the loop now receives FF; afterwards the error names the UTF-16 mark and is raised at offset 0, which is line 1.

The check applies only at the start of the input, so a mark further on gets no special treatment. Text without a mark leaves `pos_` where it was. Tests should pin down a marked formula that parses equal to the unmarked one, a marked file whose first line is a comment, an error on a later line that keeps its line number, and both UTF-16 byte orders being refused. Input holding just the UTF-8 mark is also worth a case, and it should probably report the missing header.

@@ -48,6 +48,7 @@
     if (const char* format = compressed_format(text_)) {
       fail(0, "the input looks compressed (" + std::string(format) + " data), not DIMACS text; decompress it first");
     }
+    skip_byte_order_mark();
     // Stays true across leading blanks, so an indented `c` or `p` still starts a comment or
     // header. Later on a line the same letters reach read_literal and are rejected.
     bool line_start = true;
@@ -147,6 +148,20 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
     return escaped;
+  }
+
+  // Some Windows editors save a byte order mark in front of the text. After a UTF-8 mark the text
+  // reads as usual, so the cursor just steps over it; text_ keeps the mark, and offsets still count
+  // from the first byte of the input. UTF-16 takes at least two bytes for every character, which
+  // would otherwise show up as a complaint about a strange byte.
+  void skip_byte_order_mark() {
+    static constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    static constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+    static constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+    if (text_.starts_with(kUtf16LittleEndianMark) || text_.starts_with(kUtf16BigEndianMark)) {
+      fail(0, "the input starts with a UTF-16 byte order mark; convert it to plain ASCII or UTF-8 first");
+    }
+    if (text_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
   }
 
   void read_comment() {
